When prepare unexpectedly refuses a frame in these tests, the failure is hard to diagnose. Some tests drop the error text, and the shared conversion helper runs the converter anyway. Failures should state the reason, the helper should also give the shapes, and nothing should run after a refusal.

The convert helper checks the result of prepare with EXPECT_FALSE, which records a failure but does not stop. The next steps allocate the output and call run on a converter that has just refused the frame. The header says that run needs a source of the shape prepare saw, so that call is outside its contract. At best it probably leaves the 0xEE bytes in place, and at worst it works from tables that were never built. The worker-split test and the second-frame test do stop, because they use ASSERT_FALSE, but they pass the call straight into the macro. The returned text is lost, and the log only says that the value was true instead of false.

In convert I keep EXPECT_FALSE and return early when error is set. ASSERT_FALSE is not an option there, because it expands to a plain return and the helper returns a vector. I return the pre-filled buffer and not an empty vector, because callers probably index the result directly and an empty one would turn a clear failure into an out-of-bounds read. Such a caller then reports mismatches as well, but the refusal comes first in the log.

The failure is attributed to a line inside the helper, so it does not say which conversion was refused. Putting the source and target shapes before the text fixes that. Suppose a 4x4 one-channel source is passed with a 4x4 three-channel UInt8 target. Today the log holds only the error text and run is still called. With the change the message starts with "4x4x1 into 4x4x3: " followed by that text, and the caller gets 48 bytes of 0xEE.

In the other two tests I hold the result in a local and stream *error after ASSERT_FALSE. The streamed expression is evaluated only when the assertion fails, so a successful prepare never dereferences an empty optional. The second-frame test assigns its second result to the same local, and each prepare is still checked before its own run. When prepare succeeds, the checks and the order of calls are unchanged, so no separate test is needed.

@@ -50,10 +50,15 @@
   // prepare reports failure as a message; the message is dereferenced only in the failure branch
   // of EXPECT_FALSE, so a successful prepare never reads it.
   auto error = converter.prepare(source, target, options, normalisation);
-  EXPECT_FALSE(error) << *error;
+  // The failure is reported at this line whichever test called, so the shapes tell the calls apart.
+  EXPECT_FALSE(error) << source.width << "x" << source.height << "x" << source.channels << " into " << target.width
+                      << "x" << target.height << "x" << target.channels << ": " << *error;
   // Pre-filled with 0xEE so that any byte the run leaves unwritten differs from the expected
   // output instead of passing as zero.
   std::vector<std::uint8_t> out(target_bytes(target), 0xEE);
+  // A refused converter must not run; the buffer is returned at full size because callers index
+  // into it.
+  if (error) return out;
   converter.run(source, out.data());
   return out;
 }
@@ -264,7 +269,8 @@
   Converter converter;
   // The prepare here takes an extra argument, 3, and the runs below pass 2, 1 and 0 last;
   // ASSERT_FALSE stops the test before any run if prepare returns an error.
-  ASSERT_FALSE(converter.prepare(image.view(), target, options, Normalisation{}, 3));
+  const auto error = converter.prepare(image.view(), target, options, Normalisation{}, 3);
+  ASSERT_FALSE(error) << *error;
   std::vector<std::uint8_t> one(target_bytes(target)), split(target_bytes(target));
   converter.run(image.view(), one.data());
   // The row ranges [40, 64), [0, 13) and [13, 40) cover the 64 target rows once each, out of
@@ -405,9 +411,11 @@
   const TargetDesc target{13, 9, 3, Layout::Interleaved, Element::UInt8};
   Converter converter;
   std::vector<std::uint8_t> a(target_bytes(target)), b(target_bytes(target));
-  ASSERT_FALSE(converter.prepare(first.view(), target, Options{}, Normalisation{}));
+  auto error = converter.prepare(first.view(), target, Options{}, Normalisation{});
+  ASSERT_FALSE(error) << "first frame: " << *error;
   converter.run(first.view(), a.data());
-  ASSERT_FALSE(converter.prepare(second.view(), target, Options{}, Normalisation{}));
+  error = converter.prepare(second.view(), target, Options{}, Normalisation{});
+  ASSERT_FALSE(error) << "second frame: " << *error;
   converter.run(second.view(), b.data());
   // A fresh converter per call gives the reference for each frame, and a != b shows that the
   // second run did not reuse the first frame's pixels.
